The fixed-size window does not cope well when a screen change is interrupted. If it reaches another screen while hidden, or is hidden during the move, it can stay blank for a while after it is shown again. If it reaches a further screen before the first move has settled, it is briefly pinned to a size that no longer applies. If its native window is replaced, later screen changes go unnoticed. In these situations the window should appear at once, take the size of the screen it is now on, and keep following screens.

ScreenFollower assumes that a screen change runs from start to finish on one native window that stays shown. The change starts with the screenChanged signal, which calls follow(true). That call holds the frames, lifts the size limits, makes the window one pixel taller and queues a zero timer that pins the final size. The frames come back in resized(), once window_.size() equals fixed_. Each of the three problems comes from something interrupting that sequence.

The first interruption is hiding. follow(true) calls frames_.hold() without asking whether the window is visible, but resized() does nothing while window_.isVisible() is false. Qt delays the resize event of a hidden widget until the widget is shown, and delivers it just before marking the widget visible. The event that should release the frames therefore arrives while resized() still ignores it. The Show branch then calls follow(false), which asks for a size the window already has, so no further resize event follows from that.

Take a window whose size on the new screen is 800 by 600. It is hidden when screenChanged arrives, and it is shown after the zero timer has run. At present the frames are held, the size goes to 800 by 601 and back to 800 by 600, and nothing calls release(). The shown window stays unpainted until the timeout in FrameHold expires. With the new condition the size steps are the same, but hold() is not called, so the window paints as soon as it is shown.

The same thing happens when the window is visible at the start of the change and is hidden before the timer fires. Checking visibility in follow() does not help there, because the hold is already in place. I therefore also release the frames on the Hide event. I do this only for a Hide that is not spontaneous: the window system sends spontaneous ones, for example on minimising, and such a window still counts as visible to Qt. Its resize events still reach the rest of resized(), so its hold can end in the usual way.

An alternative is to let resized() release the frames for a hidden window too. That depends on a resize event being pending when the window is shown, and there is none if the size does not change while the window is hidden. Releasing on Hide needs no later event, and it gives a simple rule: only a shown window has its frames held. If the window is shown again while the toolkit still gives it an odd size, resized() can take a new hold through screenChangeUnderway().

The second interruption is another screen change before the timer runs. The queued lambda captures size by value and pins it unconditionally. Say the first screen needs 800 by 600 and the second needs 800 by 640. The second follow(true) sets fixed_ to 800 by 640 and lifts the limits again, but the first timer then calls setFixedSize with 800 by 600. That puts limits back just after they were lifted, and they are the wrong ones. The second timer corrects the size, but it does so against fresh limits of 800 by 600, which is exactly what the comment about X window managers says must be avoided.

With the new lines the first timer compares its 800 by 600 with fixed_, finds 800 by 640 and does nothing. The second timer finds its own size in fixed_ and pins it. The limits cannot stay lifted because of this: every follow() that changes fixed_ either pins the size directly or queues its own timer, so the latest one always finishes the job. If both screens need the same size, the first timer still pins it, as it does today, and the size it pins is correct.

I considered having the lambda pin fixed_ instead of its captured size. That would never pin an outdated size, but the first timer would then pin the second screen's size early, possibly before the window system has seen the limits lifted for that change. Skipping the outdated timer leaves the pinning to the timer that was queued after the latest lifting. It also needs no new member, because fixed_ already records what the latest follow() asked for.

The third interruption is the loss of the native window. watchingScreen_ becomes true at the first connection and nothing in the Show handling resets it. Qt can destroy a widget's QWindow and create another, for example when the window flags change, and the screenChanged connection goes with the old object. The next Show then sees watchingScreen_ still true and skips the new handle. Connecting to the destroyed signal of the QWindow and clearing the flag there makes the next Show connect again. An ordinary hide and show keeps the same QWindow, so it adds no second connection.

eventFilter() now has three event types to handle, so I turn its conditions into a switch. It still returns false for every event, and Show still calls follow(false) before looking for the native window. The main window creates its follower with a callback for its fixed size, and neither the constructor nor that callback is affected. On Wayland follow() returns before any hold, so the release on Hide has nothing to do there.

A test should pin down each interruption on a platform other than Wayland. It should check that a hidden window holds no frames after screenChanged, and that hiding a window in the middle of a change ends the hold. It should also check that two changes with different sizes, made before the event loop runs, never set the first size as the fixed size. Finally, it should change the window flags, show the window again and check that a screen change still leads to a new size.

@@ -33,16 +33,34 @@
 
 bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::Resize)
+    if (watched != &window_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
         resized();
-    if (watched != &window_ || event->type() != QEvent::Show)
-        return false;
-    // The controls take their sizes from the text once polished, just before the window shows.
-    follow(false);
-    // The native window, whose screen changes, exists by then.
-    if (!watchingScreen_ && window_.windowHandle()) {
-        watchingScreen_ = true;
-        connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { follow(true); });
+        break;
+    case QEvent::Hide:
+        // Hidden in the middle of a screen change, the window gets its size without a resize
+        // that resized() heeds: its frames would still be held when it shows again. A window
+        // only minimized counts as visible, and goes on waiting for its size.
+        if (!event->spontaneous() && frames_.holding())
+            frames_.release();
+        break;
+    case QEvent::Show:
+        // The controls take their sizes from the text once polished, just before the window
+        // shows.
+        follow(false);
+        // The native window, whose screen changes, exists by then.
+        if (QWindow* native = window_.windowHandle(); native && !watchingScreen_) {
+            watchingScreen_ = true;
+            connect(native, &QWindow::screenChanged, this, [this] { follow(true); });
+            // The toolkit may replace the native window, as when the window's flags change:
+            // the new one is watched from the next show.
+            connect(native, &QObject::destroyed, this, [this] { watchingScreen_ = false; });
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -62,6 +80,7 @@
     if (font != window_.font())
         window_.setFont(font);
     const QSize size = fixedSize_();
+    // Always the size asked for last: a size still waiting to be set is checked against it.
     fixed_ = size;
     // The toolkit keeps a fixed size in the window's own pixels, but may leave the native
     // window and its size hints at the old screen's device pixels: a size different for a
@@ -73,12 +92,19 @@
         return;
     }
     // An X window manager holds the window to its old size hints: they are lifted first, and
-    // the size asked again once the window system has them.
-    frames_.hold();
+    // the size asked again once the window system has them. A hidden window has no frames to
+    // hold, and no resize would release them before it shows.
+    if (window_.isVisible())
+        frames_.hold();
     window_.setMinimumSize(0, 0);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_.resize(size + QSize(0, 1));
-    QTimer::singleShot(0, this, [this, size] { window_.setFixedSize(size); });
+    QTimer::singleShot(0, this, [this, size] {
+        // The window may have come onto yet another screen since: the size for that one is
+        // set in its own turn, and this one would only put wrong size hints in its way.
+        if (size == fixed_)
+            window_.setFixedSize(size);
+    });
 }
 
 // Moved onto a screen of another scale, the X window keeps its device pixels for a moment, and
@@ -91,6 +117,7 @@
 {
     if (onWayland() || !window_.isVisible())
         return;
+    // Only a shown window's frames are held: hiding it has released them.
     if (window_.size() == fixed_)
         frames_.release();
     else if (frames_.holding() || screenChangeUnderway())
